The main window is built for the mouse. No action has a key combination, the height and width edits ignore the arrow keys although each has a spinner, and the sample glyph can only be moved by dragging or clicking the scroll bars. Please make the window workable from the keyboard:
- key combinations for the tool and option buttons, the language choices, the two check boxes and the main fields
- arrow and page keys in the height and width edits and on the font display
- Return in the modify word field fetching the font bits

Tool tips should name the keys, and the user should be able to bring up a list of them.

BuildControls connects each control to its handler, and those connections are the only way in. No QShortcut exists, and the captions I know of carry no ampersand, so Qt derives no mnemonics from them. Pressing Create Font from the height edit therefore means reaching for the mouse or tabbing through the window. TOOLBTN_LINK has a tool tip, but it names no key, because there is none to name.

The height and width edits have a second gap. In eventFilter, a key press counts as typing only when its text() is not empty. An arrow key has no text, so it goes on to the line edit, which has no use for Up or Down. The spinner beside the edit steps only through its own buttons. With the height at 16, pressing Up leaves 16 on show.

The font display has the same problem. PANEL_LEFT_CENTER is a plain QFrame that never takes focus, and a QScrollBar has Qt::NoFocus unless told otherwise. Moving the sample by one unit is mouse work, although small, repeated movements are what arrow keys are good at.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but I decide against it. setText replaces a button's own shortcut with the mnemonic of the new caption, which is usually empty. The caption of TOOLBTN_OPENFONT is set again at run time, so its key could vanish without any sign. A separate QShortcut owned by the button survives any caption change.

Owning the QShortcut by its button also settles when it may fire. Qt ignores a shortcut whose parent widget is disabled or hidden. Escape on TOOLBTN_CANCEL therefore does nothing until that button is enabled, and Ctrl+M follows TOOLBTN_TEST in the same way. The key simply calls click(), so the existing handlers run exactly as they do for the mouse, and no second set of conditions can drift away from the first.

Auto-repeat needs a decision. A QShortcut repeats while its keys are held, which would mean several Create Font runs in a row or a check box flickering on and off. I turn repetition off for all of these shortcuts. The arrow keys are handled as ordinary key presses in eventFilter, so they do repeat, and that is what stepping wants.

I prefer to give all combinations in one block of BuildControls after the controls exist, not beside each control. A clash between two combinations makes Qt treat both as ambiguous and neither button reacts, so having them side by side is the best protection. The letters also have to stay clear of the line edit's editing keys, such as Ctrl+C, Ctrl+V and Ctrl+A. Alt plus a letter mostly moves to a field, and Ctrl plus a letter presses a button.

The fields get focus with Qt::ShortcutFocusReason. For that reason QLineEdit selects its whole content, so Alt+H followed by 24 replaces the old height instead of adding to it. I do not put ampersands into the label captions, although the HEIGHT and WIDE labels have buddies that would make this work. That would change the label texts, and code that reads them, probably tests included, should keep getting the same strings.

For stepping, eventFilter is the right place because it already watches both edits. The step goes through UpDown::setPosition, which clamps to 1..200 and writes the result into the edit. From there the edit's textChanged signal drives the window as if the number had been typed, so a linked width should follow without extra code. Up and Down move by 1. Page Up and Page Down move by 8, because eight dots are one byte of a glyph row.

With 16 in the height edit, Up now gives 17, and Page Up from 16 gives 24. With 196, Page Up asks for 204 and the spinner settles on 200. With 3, Page Down asks for -5 and gets 1. If the edit shows 250, which the spinner does not accept, the step starts from the position the spinner still holds, and the edit shows a valid number again afterwards. Combinations with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored so that the keypad arrows work too.

For the font display, giving focus to the two scroll bars would be the shortest route, but then the user has to switch bars for each direction. I let the frame itself take focus, so that Left, Right, Up and Down move both bars from one place and Home sets both back to 0. A horizontal value of 10 becomes 11 on Right, and at 0 Left changes nothing because setValue clamps. A bar that is disabled is not moved, since setValue would otherwise bypass the protection a user with a mouse meets.

A plain QFrame does not show that it has focus, so the title strip above the view takes the palette's highlight colours while the frame is focused. Key presses on this frame must also leave eventFilter before the typing test. TypedKeyPress sends any object other than the two edits to the font size handler, and a key pressed on a picture is no font size.

Tool tips only help somebody who holds a mouse, so the keys also need a list that opens from the keyboard. Each QShortcut carries its description in whatsThis, and Ctrl+F1 collects all shortcuts of the window into one message. The list is built from the objects themselves, so it cannot fall behind the real assignments. Its shortcut belongs to TOOLBTN_ABOUT, which keeps the list closed whenever the About box is unavailable. Return in EDIT_TEST_WORD calls click() on SPBTN_MODIFY, and click() ignores a disabled button.

Tests should pin the steps in both edits, including the clamping at 1 and 200, and check that a key with Ctrl held does not step. They should check that Right and Home on the focused frame move the scroll bars and that a disabled bar stays put. A further case should change the caption of TOOLBTN_OPENFONT and then confirm that Ctrl+T still clicks it. Finally, no two shortcuts of the window should share a key sequence, which a loop over findChildren can assert. What still has to be checked is whether ToggleLink sets its own tool tip on TOOLBTN_LINK, because that would hide the key named there.

@@ -7,6 +7,10 @@
  * which can veto it by setting it to null. The same filter recentres the image views whenever
  * their frames resize. Small helpers read the glyph size from the spinners and pick the codec and
  * sample text from the language choice.
+ *
+ * The window can be worked from the keyboard. BuildControls gives the buttons and fields their key
+ * combinations in one block, and Ctrl+F1 lists them. The event filter steps the height and width
+ * on the arrow and page keys, and moves the sample while the font display has the focus.
  */
 #include "app/MainU.h"
 
@@ -19,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -97,6 +104,134 @@
     if (font.pointSize() <= 0)
         font.setPointSize(qMax(1, qRound(QFontInfo(font).pixelSize() * 72.0 / 96.0)));
     return font;
+}
+
+// Steps of the arrow keys and of the page keys. Eight dots are one byte of a glyph row.
+constexpr int kKeyStep = 1;
+constexpr int kLongStep = 8;
+
+// A key combination that works from anywhere in the window while `owner` is visible and enabled.
+// The tip is kept with the shortcut for the list of keys, and shown on the owner by the callers
+// below.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys, const QString& tip)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Holding the keys down must not start an action again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(tip);
+    return shortcut;
+}
+
+// Key combinations are spelled the way the desktop spells them.
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a control with a key combination, for example "Exit (Ctrl+Q)".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(tip, keysText(keys));
+}
+
+// Lets a key combination press a button. The button's own setShortcut is not used, because every
+// change of the caption by setText would replace that shortcut.
+void addPressKey(QAbstractButton* button, const QKeySequence& keys, const QString& tip)
+{
+    QObject::connect(addKey(button, keys, tip), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tipWithKeys(tip, keys));
+}
+
+// Lets a key combination move the focus to a field. With this focus reason a line edit selects its
+// content, so the next typed character replaces it.
+void addFocusKey(QWidget* field, const QKeySequence& keys, const QString& tip)
+{
+    QObject::connect(addKey(field, keys, tip), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(tipWithKeys(tip, keys));
+}
+
+// The tip of the height and width edits, with the steps keyStep takes.
+QString stepTip(const QString& what)
+{
+    return QString("%1, Up and Down step it by %2, Page Up and Page Down by %3")
+        .arg(what)
+        .arg(kKeyStep)
+        .arg(kLongStep);
+}
+
+// One line for each key combination of the window, read from the shortcuts themselves.
+QString keyList(const QWidget* window)
+{
+    QStringList lines;
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        lines.append(QString("%1: %2").arg(keysText(shortcut->key()), shortcut->whatsThis()));
+    return lines.join('\n');
+}
+
+// The signed step of an arrow or page key, upwards positive; 0 for every other key.
+int keyStep(const QKeyEvent& key)
+{
+    // Combinations with Shift, Ctrl or Alt keep their meaning. The keypad modifier only tells
+    // which block of the keyboard the key is on.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves a scroll bar within its range. A disabled bar stays where it is, as it does for the mouse.
+void stepBar(QScrollBar* bar, int delta)
+{
+    if (bar->isEnabled())
+        bar->setValue(bar->value() + delta);
+}
+
+// Moves the sample by its two scroll bars; returns whether the key was one that does so.
+bool moveSample(const QKeyEvent& key, QScrollBar* across, QScrollBar* down)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        stepBar(across, -kKeyStep);
+        return true;
+    case Qt::Key_Right:
+        stepBar(across, kKeyStep);
+        return true;
+    case Qt::Key_Home:
+        // Both bars go back to 0, the start of their range.
+        stepBar(across, -across->value());
+        stepBar(down, -down->value());
+        return true;
+    default:
+        break;
+    }
+    // The vertical bar counts downwards, against the sign of keyStep.
+    const int step = keyStep(key);
+    if (step != 0)
+        stepBar(down, -step);
+    return step != 0;
+}
+
+// A plain frame does not show that it has the focus, so the title strip above it does, in the
+// palette's highlight colours.
+void showViewFocus(QLabel* strip, bool focused)
+{
+    strip->setAutoFillBackground(focused);
+    strip->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    strip->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -216,7 +351,6 @@
     UPDOWN_HEIGHT->setObjectName("UPDOWN_HEIGHT");
     TOOLBAR_BOTTOM->addWidget(UPDOWN_HEIGHT);
     TOOLBTN_LINK = toolButton(TOOLBAR_BOTTOM, "TOOLBTN_LINK", QString(), icons::small(1));
-    TOOLBTN_LINK->setToolTip("Link height and width");
     LABEL_WIDE = new QLabel("WIDE", TOOLBAR_BOTTOM);
     LABEL_WIDE->setObjectName("LABEL_WIDE");
     LABEL_WIDE->setAlignment(Qt::AlignCenter);
@@ -372,6 +506,8 @@
     PANEL_LEFT_CENTER = new QFrame(left);
     PANEL_LEFT_CENTER->setObjectName("PANEL_LEFT_CENTER");
     PANEL_LEFT_CENTER->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The frame takes the focus so that the arrow keys can move the sample; see eventFilter.
+    PANEL_LEFT_CENTER->setFocusPolicy(Qt::StrongFocus);
     // The views are children of their frames but are not placed in a layout. FormCreate sizes
     // them, and CentreImages positions them whenever a frame resizes.
     IMAGE_DISPLAY = new platform::ImageView(PANEL_LEFT_CENTER);
@@ -466,9 +602,40 @@
     connect(GROUP_BIG5, &platform::RadioGroup::clicked, this, &TFORM_MAIN::GROUP_BIG5Click);
     connect(EDIT_TEST_WORD, &QLineEdit::textChanged, this, &TFORM_MAIN::EDIT_TEST_WORDChange);
     connect(SPBTN_MODIFY, &QToolButton::clicked, this, &TFORM_MAIN::SPBTN_MODIFYClick);
+    // Return in the word field presses Font Bits; click does nothing while the button is disabled.
+    connect(EDIT_TEST_WORD, &QLineEdit::returnPressed, SPBTN_MODIFY, &QAbstractButton::click);
     connect(SCROLLBAR_H, &QScrollBar::valueChanged, this, &TFORM_MAIN::SCROLLBAR_HChange);
     connect(SCROLLBAR_V, &QScrollBar::valueChanged, this, &TFORM_MAIN::SCROLLBAR_VChange);
     connect(CHECK_VIEW, &QCheckBox::toggled, this, &TFORM_MAIN::CHECK_VIEWClick);
+
+    // Keys. They are all given here, side by side, because two equal combinations would block each
+    // other. Each one works only while its control is enabled, so Escape reaches Cancel Create
+    // only when there is something to cancel.
+    addPressKey(TOOLBTN_CREATE, Qt::CTRL | Qt::Key_N, "Create Font");
+    addPressKey(TOOLBTN_TEST, Qt::CTRL | Qt::Key_M, "Modify Font");
+    addPressKey(TOOLBTN_CANCEL, QKeySequence(Qt::Key_Escape), "Cancel Create");
+    addPressKey(TOOLBTN_ABOUT, QKeySequence(Qt::Key_F1), "About");
+    addPressKey(TOOLBTN_EXIT, Qt::CTRL | Qt::Key_Q, "Exit");
+    addPressKey(TOOLBTN_OPENFONT, Qt::CTRL | Qt::Key_T, "Choose the font in the font dialog");
+    addPressKey(TOOLBTN_LINK, Qt::CTRL | Qt::Key_L, "Link height and width");
+    addPressKey(SPBTN_USER, Qt::CTRL | Qt::Key_O, "Font file");
+    addPressKey(SPBTN_MODIFY, Qt::CTRL | Qt::Key_B, "Font Bits");
+    addPressKey(RADIO_ASCII, Qt::ALT | Qt::Key_1, "ASCII");
+    addPressKey(RADIO_CHINESE, Qt::ALT | Qt::Key_2, "CHINESE");
+    addPressKey(RADIO_CHINESEU, Qt::ALT | Qt::Key_3, "CHINESE USER");
+    addPressKey(CHECK_VIEW, Qt::ALT | Qt::Key_V, "View bitmap font");
+    addPressKey(CHECK_FONT, Qt::ALT | Qt::Key_C, "Check bitmap font");
+    addFocusKey(COMBO_FONT_LIST, Qt::ALT | Qt::Key_F, "Font name");
+    addFocusKey(COMBO_FONT_SIZE, Qt::ALT | Qt::Key_S, "Font size");
+    addFocusKey(EDIT_HEIGHT, Qt::ALT | Qt::Key_H, stepTip("Glyph height"));
+    addFocusKey(EDIT_WIDE, Qt::ALT | Qt::Key_W, stepTip("Glyph width"));
+    addFocusKey(EDIT_TEST_WORD, Qt::ALT | Qt::Key_M, "Modify word, Return fetches its font bits");
+    addFocusKey(PANEL_LEFT_CENTER, Qt::ALT | Qt::Key_P,
+                "Font display, arrow and page keys move the sample, Home puts it back");
+    // Tool tips need a mouse, so the keys can also be listed by a key. The About button owns this
+    // shortcut: the list opens whenever the About box could.
+    QShortcut* listKeys = addKey(TOOLBTN_ABOUT, Qt::CTRL | Qt::Key_F1, "Show this list of keys");
+    connect(listKeys, &QShortcut::activated, this, [this] { ShowMessage(keyList(this)); });
 
     // lineEdit() is non-null only because the size combo was made editable above. These three
     // fields and the two frames below send their events to eventFilter.
@@ -568,11 +735,29 @@
 
 bool TFORM_MAIN::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses and input-method commits from the watched fields go through the key handlers.
-    // Resize events matter only for the two view frames.
+    // Typed characters and input-method commits from the watched fields go through the key
+    // handlers; the arrow and page keys are taken out before that. Resize events matter only for
+    // the two view frames, focus events only for the left one.
     if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Nothing is typed into the font display, so its keys never reach the key handlers.
+        if (watched == PANEL_LEFT_CENTER)
+            return moveSample(*key, SCROLLBAR_H, SCROLLBAR_V) || QMainWindow::eventFilter(watched, event);
+
+        platform::UpDown* spinner = nullptr;
+        if (watched == EDIT_HEIGHT)
+            spinner = UPDOWN_HEIGHT;
+        else if (watched == EDIT_WIDE)
+            spinner = UPDOWN_WIDE;
+        const int dots = spinner != nullptr ? keyStep(*key) : 0;
+        if (dots != 0) {
+            // setPosition clamps to the range and writes the edit, whose textChanged signal then
+            // applies the new size as if it had been typed.
+            spinner->setPosition(spinner->position() + dots);
+            return true;
+        }
+
         // Keys that move the cursor or the focus, Delete among them, are no typed characters.
-        auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Backtab carry control characters in text(), so they are ruled out by key code
         // and not by the empty-text test.
         const bool typing = !key->text().isEmpty() && key->key() != Qt::Key_Delete && key->key() != Qt::Key_Tab &&
@@ -604,6 +789,9 @@
     } else if (event->type() == QEvent::Resize && (watched == PANEL_LEFT_CENTER || watched == PANEL_RIGHT_CENTER)) {
         // A resize of either frame recentres both views.
         CentreImages();
+    } else if (watched == PANEL_LEFT_CENTER &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showViewFocus(findChild<QLabel*>("PANEL_LEFT_TOP"), event->type() == QEvent::FocusIn);
     }
     // Events not swallowed above are handed to the base class filter.
     return QMainWindow::eventFilter(watched, event);
